The GumDropdown tests cover the label, the checked entry, the keyboard and the spoken description only while "light" is current. The one other value they try, "Light", matches no option. A dropdown that kept its starting choice for the check mark or the keyboard would still pass. Since picking leaves current alone, whoever uses the control has to change it. Please cover what happens after such a change: the label, the checked entry, where the keyboard starts, the description, the taking over of a pick, and the label while disabled.

GumDropdown announces a picked tag and leaves current alone. AChoiceIsAnnouncedAndClosesTheList pins that down: after "Sombre" is clicked, current is still "light", with the message that it does not change by itself. So the control is only useful if its owner writes a new value into current and everything the control shows then follows. That second half of the contract is what the tests hardly touch.

The one place that writes current today is ShowsTheLabelOfTheCurrentTag, which sets it to "Light" and expects an empty label. That is a good check of exact comparison, but it only proves that the label is lost for an unknown tag. No test moves current from one valid tag to another, so nothing shows that a different label appears.

The other checks have the same limit. The tap test expects "Clair" to be checked and "Sombre" not to be. The screen-reader test expects the description "Clair". Both would hold for a control that read current once at the start and never again, which is exactly the mistake that would hurt an owner who writes the pick back.

Take "dark" as an example. Under the present lines this tag, apart from its place among the options, only turns up as the result of a pick, never as the value of current. With the new checks, writing "dark" must give the label "Sombre", the description "Sombre" and a list in which "Sombre" is checked while "Clair" and "Auto" are not. A control whose description and check mark are stuck on the starting value passes today and fails at both of these points.

I want one short helper in the fixture, setCurrent, that writes the property the way the "Light" check already does. It replaces that direct call, so every change from outside reads alike. I leave settle() out of it on purpose: the existing check reads the label right after the write, and a settle() inside the helper would quietly weaken it. Where a list has to open after a tap, the test calls settle() itself, as the neighbouring tests do.

For the label I go through "dark" and "auto", then a tag that no option has, "sepia", and back to "light". The last step matters because an empty label must not be a dead end: a valid tag has to bring "Clair" back. The same test also expects picks to stay empty. A write from outside is not a choice by the user, and an owner that stores each announced tag should not be told of its own write.

For the check mark I change current before the list is opened and look at all three entries. I considered changing it while the list is open, but the present tests say nothing about that case, and it is not the situation an owner usually meets. Opening after the change is enough to show that the list reads the present value.

The step from announcement to display deserves its own test, because it is how the control is probably used. After "Sombre" is picked, the label is still "Clair". Then the announced tag is written into current and the label becomes "Sombre". The picks must still be just "dark" afterwards, so taking the value over does not announce it a second time. I assert the pick first with ASSERT_EQ, since reading the first element of an empty list would be wrong.

The keyboard test rests on what WorksWithTheKeyboardAlone shows: with "light" current, the first Down opens the list and the second leads to "dark". With "auto" current, the same keys should therefore go from "Auto" to "Clair", and Return should pick "light". If the list always started at "Clair", the result would be "dark" instead, so this one expectation separates the two behaviours. I keep the ASSERT_TRUE on isOpen() before the second Down, so that a list that failed to open is reported as such.

The last two additions fit into tests that exist. In the screen-reader test, the description has to become "Sombre" after the change while the name stays "Apparence", because the name says what the control is for and does not depend on the choice. In the disabled test, the control stays shut and dimmed to 0.4, but its label should still follow current. Being disabled stops the user, not the owner, and a disabled control that shows an outdated value would mislead.

None of this loosens a check: the expectations already there keep their values and their messages. The only existing statement that changes is the "Light" write, and it does the same through the helper. The comment at the top lists what the tests cover, so it has to name the change from outside as well. GumDropdown itself stays as it is. I expect the new cases to hold because the label is already looked up again when current changes, and the check mark, the description and the start of the keyboard most likely depend on the same property.

@@ -2,7 +2,8 @@
  * Shows a GumDropdown with three tagged options that records each picked tag in picks. The label
  * is looked up from current by its tag, and picking only announces the tag and leaves current as
  * it is. The tests cover opening by tap and keyboard, the checked entry, the darkened look while
- * open, picking, the screen-reader interface and the disabled state.
+ * open, picking, the screen-reader interface, the disabled state, and how the label, the list and
+ * the description follow a current that is changed from outside.
  */
 #include "ui/support/QmlTest.h"
 #include "ui/support/Spoken.h"
@@ -15,6 +16,8 @@
 protected:
     QStringList picks() { return dropdown.property("picks").toStringList(); }
     bool isOpen() { return dropdown.property("open").toBool(); }
+    /// As the owner of the dropdown does, for example to take over a pick.
+    void setCurrent(const QString& tag) { dropdown.setProperty("current", tag); }
 
     QQuickItem& dropdown = show(R"(GumDropdown {
         property var picks: []
@@ -30,8 +33,21 @@
 TEST_F(GumDropdownTest, ShowsTheLabelOfTheCurrentTag) {
     EXPECT_EQ(dropdown.property("label"), "Clair");
     // "Light" differs from the tag "light" only in case, and it still matches no option.
-    dropdown.setProperty("current", "Light");
+    setCurrent("Light");
     EXPECT_EQ(dropdown.property("label"), "") << "tags are compared exactly";
+}
+
+TEST_F(GumDropdownTest, TheLabelFollowsACurrentChangedFromOutside) {
+    setCurrent("dark");
+    EXPECT_EQ(dropdown.property("label"), "Sombre");
+    setCurrent("auto");
+    EXPECT_EQ(dropdown.property("label"), "Auto");
+    // A tag that no option has empties the label; the next valid one fills it again.
+    setCurrent("sepia");
+    EXPECT_EQ(dropdown.property("label"), "");
+    setCurrent("light");
+    EXPECT_EQ(dropdown.property("label"), "Clair");
+    EXPECT_TRUE(picks().isEmpty()) << "a change from outside is not a pick";
 }
 
 TEST_F(GumDropdownTest, ATapOpensTheListWithTheCurrentOneChecked) {
@@ -41,6 +57,15 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(spokenState(find("Clair")).checked);
     EXPECT_FALSE(spokenState(find("Sombre")).checked);
+}
+
+TEST_F(GumDropdownTest, TheCheckedEntryFollowsACurrentChangedFromOutside) {
+    setCurrent("dark");
+    pointer().click(dropdown);
+    settle();
+    EXPECT_TRUE(spokenState(find("Sombre")).checked);
+    EXPECT_FALSE(spokenState(find("Clair")).checked);
+    EXPECT_FALSE(spokenState(find("Auto")).checked);
 }
 
 TEST_F(GumDropdownTest, StaysDarkenedWhileItsListIsOpen) {
@@ -66,6 +91,18 @@
     EXPECT_EQ(dropdown.property("current"), "light") << "it does not change by itself";
 }
 
+TEST_F(GumDropdownTest, ShowsAChoiceOnceItIsTakenOver) {
+    pointer().click(dropdown);
+    settle();
+    pointer().click(find("Sombre"));
+    settle();
+    ASSERT_EQ(picks(), QStringList("dark"));
+    EXPECT_EQ(dropdown.property("label"), "Clair") << "nobody has taken it over yet";
+    setCurrent(picks().constFirst());
+    EXPECT_EQ(dropdown.property("label"), "Sombre");
+    EXPECT_EQ(picks(), QStringList("dark")) << "taking it over announces nothing";
+}
+
 TEST_F(GumDropdownTest, WorksWithTheKeyboardAlone) {
     key(Qt::Key_Tab);
     key(Qt::Key_Down);
@@ -78,11 +115,26 @@
     EXPECT_TRUE(dropdown.hasActiveFocus());
 }
 
+TEST_F(GumDropdownTest, TheKeyboardStartsAtACurrentChangedFromOutside) {
+    setCurrent("auto");
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(isOpen());
+    // The list opens on "Auto" now, so the second Down moves to "Clair".
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(picks(), QStringList("light"));
+}
+
 TEST_F(GumDropdownTest, IsAComboBoxForAScreenReader) {
     EXPECT_EQ(spokenRole(dropdown), QAccessible::ComboBox);
     EXPECT_EQ(spokenName(dropdown), "Apparence");
     // The current label is spoken as the description, next to the name.
     EXPECT_EQ(spokenDescription(dropdown), "Clair");
+    // Another choice changes the description and leaves the name.
+    setCurrent("dark");
+    EXPECT_EQ(spokenDescription(dropdown), "Sombre");
+    EXPECT_EQ(spokenName(dropdown), "Apparence");
 }
 
 TEST_F(GumDropdownTest, DoesNotOpenWhileDisabled) {
@@ -91,6 +143,9 @@
     EXPECT_FALSE(isOpen());
     // Disabled, it stays shut and is drawn at 0.4 opacity.
     EXPECT_NEAR(dropdown.opacity(), 0.4, 1e-9);
+    // Its owner can still change what it shows.
+    setCurrent("dark");
+    EXPECT_EQ(dropdown.property("label"), "Sombre");
 }
 
 } // namespace
